The upload stream tests cannot tell a body that ended from one that broke off: the helper that collects a stream's bytes stops at an abort just as it stops at the end. A broken-off upload must fail at the server, so that difference matters. Any test that collects a whole body should fail if the stream aborts. Please also cover a body that outgrows its content bound, both on the stream alone and in a real PUT, a cache file that cannot be read, and streamed bytes that are kept in the cache file while they are sent.

The read callback of HTTPUploadStream has two ways to stop. It returns 0 when the body is complete, and it returns CURL_READFUNC_ABORT when the upload must not go through. For libcurl these are opposites: after a 0 a chunked body is closed properly and the server may store it, while an abort makes the transfer fail.

The drain helper treats the two alike. Its loop breaks on `got == 0 || got == CURL_READFUNC_ABORT` and returns only the collected string, so the reason for stopping is lost before the caller can look at it.

A concrete case shows the cost. Suppose a stream delivers a correct 111-byte body, and its next read returns CURL_READFUNC_ABORT instead of 0. With the present helper the caller receives 111 correct bytes and a comparison with the expected string passes, although the same stream in a real transfer fails the upload. With the new helper the string is the same, but drain also reports a failure that says the stream aborted after 111 bytes.

The opposite mistake is hidden as well. A stream with the head "HEAD|" and a cache file that cannot be read should give the five head bytes and then abort. If it gave the five bytes and then 0, a chunked upload would store a five-byte file as a success. The present drain returns "HEAD|" in both situations, so a test built on it could not detect this.

I therefore split the helper. drain_to_stop returns a Drained record with the body and an aborted flag. drain keeps its name, its parameters and its std::string result, but now expects that flag to be false. Existing callers compile unchanged and become stricter. An optional output parameter on drain would be smaller, but every caller that did not pass it would stay as blind as it is today, and those callers are the ones that need the check.

With the flag available, the first case to pin down is abort_past. Its contract is that a body which grows past that many content bytes aborts, because the service would refuse it at the end anyway. I use a file of 10 bytes followed by ten streamed pieces of 20 bytes, so the content is 210 bytes, with the tail "T" after it. With a bound of 210 the content reaches the bound without passing it, so the stream must end normally with all 211 bytes. With a bound of 100 it must abort.

For the aborting case I deliberately do not fix the number of bytes that go out first. The contract does not say whether the read that crosses the bound is withheld, and an exact count would tie the test to the read size of 16. What does follow is that fewer than 210 bytes come out and that they are a prefix of the right body. If the stream ignored the bound, it would give 211 bytes and no abort, so both the flag check and the size check would fail.

The second case is keep_sent. Chunks taken from the queue are then also written into the cache file, so the local copy stays whole whatever becomes of the upload. CacheFD::read_stream_kept relies on the queue holding the last bytes of the file, so the test has to set the size to 210 when it queues the 200 bytes behind the 10 that are already on disk. Leaving the size at 10 would describe a state that contradicts that rule.

Looking only at the final file would miss half of the promise, since a copy made at the very end would pass too. The test first confirms that the disk holds just the 10 original bytes. It then reads until at least 100 bytes are out and compares the disk with exactly what has been taken so far. Only after that does it drain the rest and compare both the body and the file with the full 210 bytes.

The third case is the unreadable cache file. I do not want to rely on file permissions, because a test run as root ignores them. A second descriptor opened with O_WRONLY makes every positioned read fail for any user. The stream should give its head, abort, count no content bytes in sent, and never reach "|TAIL". The test closes that descriptor itself, because a CacheFD closes nothing.

Two of these tests need bytes to arrive as the write path delivers them: into the cache file, into the queue and into the size, all under the CacheFD's mutex. The test of streamed bytes sent once already spells this out inline for pieces of 500 bytes. I move it into CacheFile as write_through, which derives the length from the piece, and let that test call it. The sequence of operations and the locking stay the same.

The move also removes a small trap. The inline version uses ASSERT_EQ inside the writer's lambda, and a failed ASSERT_EQ returns from that lambda before `f.cfd->set_done_writing(1)`. The reading side would then probably wait forever for a writer that has gone, and a clear failure would become a hang. In write_through the check is an EXPECT_EQ, so a short write still fails the test, but the writer carries on and marks the file as done.

The bound also deserves a real transfer, because the abort only matters if it reaches the response. A PUT to the loopback Apache with 401,000 content bytes and a bound of 200,000 goes out without a length. An aborted read is a transport failure, which the response reports as code 600 with success 0. I do not check what the server has on disk afterwards, because how it treats a partial body is its own affair. The name still goes through name(), which probably also covers the cleanup.

What remains to confirm is that the stricter drain suits its existing callers. They compare against complete bodies, so each of their streams should finish with a 0, including streams limited to one part, since the contract gives 0 at the end. The new cases use no sleeps and no extra threads: everything is queued and marked done before the first read, so they do not depend on timing.

@@ -1,5 +1,6 @@
 // Streamed uploads: the read and seek callbacks over a cache file and a still-written file's queue, and PUTs
-// with and without a length (chunked) to the loopback Apache, checked byte for byte on the server's disk.
+// with and without a length (chunked) to the loopback Apache, checked byte for byte on the server's disk. A
+// stream that aborts is told from one that ends: both stop the reads, but an abort must fail the upload.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,48 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // Appends piece as the write path does: into the cache file and into the queue, as one step.
+    void write_through(const std::string& piece) {
+        std::lock_guard lock(cfd->mutex());
+        const int64_t end = cfd->get_size();
+        const int64_t n = static_cast<int64_t>(piece.size());
+        EXPECT_EQ(cfd->pwrite(piece.data(), piece.size(), end), n);
+        cfd->transfer()->push(std::vector<char>(piece.begin(), piece.end()));
+        cfd->set_size(end + n);
+    }
+    std::string on_disk() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     int fd;
     std::string path;
     std::shared_ptr<CacheFD> cfd;
 };
 
-std::string drain(HTTPUploadStream& s, size_t n = 64) {
-    std::string out;
+// What a stream gave until it stopped, and whether it stopped by aborting the transfer.
+struct Drained {
+    std::string body;
+    bool aborted = false;
+};
+
+Drained drain_to_stop(HTTPUploadStream& s, size_t n = 64) {
+    Drained d;
     std::string buf(n, '\0');
     for (;;) {
         size_t got = s.read(buf.data(), n);
-        if (got == 0 || got == CURL_READFUNC_ABORT) break;
-        out.append(buf.data(), got);
-    }
-    return out;
+        d.aborted = got == CURL_READFUNC_ABORT;
+        if (got == 0 || d.aborted) return d;
+        d.body.append(buf.data(), got);
+    }
+}
+
+// The body of a stream that must reach its end: an abort is a failure even when every byte came before it.
+std::string drain(HTTPUploadStream& s, size_t n = 64) {
+    Drained d = drain_to_stop(s, n);
+    EXPECT_FALSE(d.aborted) << "the stream aborted after " << d.body.size() << " bytes";
+    return d.body;
 }
 
 TEST(UploadStream, HeadThenFileThenTail) {
@@ -122,14 +151,7 @@
     s.queue_poll = std::chrono::milliseconds(1);
     std::thread writer([&] {
         for (int i = 0; i < 20; ++i) {
-            const std::string piece = pattern(500, 1000 + 500 * i);
-            {
-                std::lock_guard lock(f.cfd->mutex());
-                const int64_t end = f.cfd->get_size();
-                ASSERT_EQ(f.cfd->pwrite(piece.data(), piece.size(), end), 500);
-                f.cfd->transfer()->push(std::vector<char>(piece.begin(), piece.end()));
-                f.cfd->set_size(end + 500);
-            }
+            f.write_through(pattern(500, 1000 + 500 * i));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         f.cfd->set_done_writing(1);
@@ -139,6 +161,58 @@
     EXPECT_EQ(got.size(), 11'000u);
     EXPECT_EQ(s.sent, 11'000);
     EXPECT_TRUE(got == pattern(11'000)) << "the body differs from the file";
+}
+
+// A body that outgrows its bound aborts instead of ending short; one that just reaches it ends as any other.
+TEST(UploadStream, BodyGrownPastItsBoundAborts) {
+    struct Case {
+        const char* name;
+        int64_t bound;
+        bool aborts;
+    } cases[] = {{"at the bound", 210, false}, {"past the bound", 100, true}};
+    const std::string whole = pattern(210) + "T";
+    for (const Case& c : cases) {
+        CacheFile f(pattern(10));
+        f.cfd->attach_transfer();
+        for (int i = 0; i < 10; ++i) f.write_through(pattern(20, 10 + 20 * i));
+        f.cfd->set_done_writing(1);
+        std::atomic<bool> cancel{false};
+        HTTPUploadStream s("/a", &cancel);
+        s.file = f.cfd;
+        s.tail = "T";
+        s.abort_past = c.bound;
+        const Drained d = drain_to_stop(s, 16);
+        EXPECT_EQ(d.aborted, c.aborts) << c.name;
+        if (c.aborts) EXPECT_LT(d.body.size(), 210u) << c.name;
+        EXPECT_EQ(d.body, c.aborts ? whole.substr(0, d.body.size()) : whole) << c.name;
+    }
+}
+
+// With keep_sent the cache file holds each queued byte from the moment the stream has taken it.
+TEST(UploadStream, KeptChunksReachTheCacheFileAsTheyAreSent) {
+    CacheFile f(pattern(10));
+    f.cfd->attach_transfer();
+    const std::string rest = pattern(200, 10);
+    f.cfd->transfer()->push(std::vector<char>(rest.begin(), rest.end()));
+    f.cfd->set_size(210);  // the queue holds the file's last bytes
+    f.cfd->set_done_writing(1);
+    EXPECT_EQ(f.on_disk(), pattern(10));
+    std::atomic<bool> cancel{false};
+    HTTPUploadStream s("/a", &cancel);
+    s.file = f.cfd;
+    s.keep_sent = true;
+    std::string got;
+    char buf[64];
+    while (got.size() < 100) {
+        const size_t n = s.read(buf, 64);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, 64u);
+        got.append(buf, n);
+    }
+    EXPECT_EQ(f.on_disk(), got);
+    got += drain(s);
+    EXPECT_EQ(got, pattern(210));
+    EXPECT_EQ(f.on_disk(), pattern(210));
 }
 
 TEST(UploadStream, CancelAbortsAtOnceAndInsideTheWait) {
@@ -164,6 +238,24 @@
     });
     EXPECT_EQ(waiting.read(buf, 10), static_cast<size_t>(CURL_READFUNC_ABORT));
     canceller.join();
+}
+
+// A cache file that cannot be read aborts the transfer: a chunked body must not end after its head.
+TEST(UploadStream, UnreadableCacheFileAborts) {
+    CacheFile f(pattern(100));
+    const int write_only = ::open(f.path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    f.cfd->set_fd(write_only);
+    std::atomic<bool> cancel{false};
+    HTTPUploadStream s("/a", &cancel);
+    s.head = "HEAD|";
+    s.tail = "|TAIL";
+    s.file = f.cfd;
+    const Drained d = drain_to_stop(s);
+    ::close(write_only);
+    EXPECT_TRUE(d.aborted);
+    EXPECT_EQ(d.body, "HEAD|");
+    EXPECT_EQ(s.sent, 0);
 }
 
 // A loopback server that takes one connection and then reads nothing (a hung server or proxy); it lets the
@@ -334,6 +426,20 @@
     EXPECT_EQ(r.success, 0);
 }
 
+TEST_F(HttpUploadTest, BodyGrownPastItsBoundIsAFailure) {
+    CacheFile f(pattern(1000));
+    f.cfd->attach_transfer();
+    f.write_through(pattern(400'000, 1000));
+    f.cfd->set_done_writing(1);
+    std::atomic<bool> cancel{false};
+    HTTPUploadStream s("/outgrown", &cancel);
+    s.file = f.cfd;
+    s.abort_past = 200'000;
+    HTTPConnectionResponse r = put(name("outgrown"), s, -1);
+    EXPECT_EQ(r.code, 600);
+    EXPECT_EQ(r.success, 0);
+}
+
 // A cancel that comes once the server has the whole body does not end the transfer: the server may store
 // the file whatever becomes of the connection, so only its answer tells. A body of a known length is never
 // asked for past its end, so the transfer's own count must tell that it is whole; a chunked body ends with
